The keyboard focus ring is always drawn 3 px wide, and an application cannot offer a stronger one to users with low vision who lose track of it. Let the application set the ring's width in pixels through a dynamic property named "morvFocusRingWidth" on the application object. Values below 3 or that are not numbers should give today's ring, and values above 8 should count as 8. The 2 px gap outside a control should stay, the ring must not be cut off by its own frame, and a ring already on screen should follow a new value at once.

The ring's look is fixed by three constants: `kWidth` is 3.0, `kOffset` is 2.0 and `kMargin` is 5. `RingStyle::pixelMetric` returns `kMargin` for both focus frame margins, and `RingFrame::paintEvent` strokes the outline with a pen of `kWidth`. No value from outside enters that computation, so an application that wants a stronger indicator has no way to ask for one. A thin outline in the secondary colour is easy to lose on a busy page, and a user with low vision is the one who pays for that.

The constants are also tied together in a way that matters for the change. `kMargin` is simply `kOffset` plus `kWidth`, written out as a literal. If only the pen grew, an outward stroke would run past the frame's rectangle and be clipped there. So the width has to drive three things together: the pen, the position of the stroke's centre line, and the margin that the frame reserves around the control. I therefore replace the literal margin by one computed from the width in force.

For the way in, I follow what the file already does. The shape, the self-painted mark and the visible state are all dynamic properties with a `morv` prefix, so a width property fits the same convention and needs no new declaration in the public header. The difference is that it belongs on the application object and not on a control. The need is a user's preference for the whole program, and setting it on every control would leave gaps as soon as somebody forgot one.

An environment variable would be another route, but it could not change while the program runs, and a settings page could not drive it conveniently. Adding a function to `FocusRing` would read a little better at the call site, yet it would enlarge an interface that stays small today for a value that is probably set in one place. The property gives the same result and also sends an event when it changes, which I need anyway.

The value comes from a `QVariant`, so it can be anything. `ringWidth()` converts it with `toReal` and falls back to `kWidth` if the conversion fails, which covers the unset property as well. I write the lower bound as `!(width > kWidth)` instead of a plain less-than test, because any comparison with NaN is false and this form sends NaN to the default too. A `std::clamp` would let NaN through into the geometry.

The lower bound is the present 3 px, not zero. The option exists to strengthen the indicator, and a value of 0 or 1 would make the focus practically invisible, which defeats the purpose of the ring. The upper bound is 8 px. With the 2 px gap, the ring then reaches 10 px from the control, and anything beyond that would mostly paint over neighbouring controls, because the frame lies above them.

Widths need not be whole numbers, whereas the frame's margins must be. `ringMargin()` therefore rounds `kOffset + ringWidth()` up. A width of 4.5 needs 6.5 px of room and gets 7. Rounding down would shave half a pixel off the outer edge of the stroke. The paint code takes the same margin back off the frame's rectangle, so the outline still coincides with the control's own rectangle and the spare half pixel stays empty outside the ring.

Take a pill-shaped control of 100 by 40 px with the property unset. The margin is 5, the frame is 110 by 50, and `grow` is 2 + 1.5 = 3.5, so the corner radius of 20 becomes 23.5. The present lines give exactly these figures. The new lines give them too, since `ringWidth()` returns 3.0 and the margin is the ceiling of 5.0. An application that never sets the property thus keeps the ring it has.

Now set the property to 6 on the same control. Under the present lines nothing reads it, and the figures stay as above. Under the new lines the margin is 8, the frame is 116 by 56, `grow` is 2 + 3 = 5, and the corner radius is 25. The stroke covers the band from 2 to 8 px outside the control, so the gap is kept and the outer edge ends exactly at the frame's edge. A value of 20 is treated as 8 and gives a margin of 10.

Inward shapes need no separate rule. Their `grow` is minus half the width, so the stroke's outer edge stays on the control's edge and extra width goes towards the inside. The chart view and the history list use this kind of shape, and both are probably large enough that 8 px at the border is harmless. The frame still reserves its margin around an inward control, as it does today, and that room just stays unpainted.

The remaining part is a change while the ring shows, for example from a settings page operated by keyboard. `QFocusFrame` reads its margins when it is given a widget or when that widget moves or resizes, and `setWidget` returns early if the widget is the one it already has. Repainting alone would thus draw the new stroke in a frame of the old size, and since `paintEvent` subtracts the new margin, the outline would shrink inside the control. The frame has to let go of the control and take it again.

`FocusTracker` already filters the application's events, and setting a dynamic property sends `QEvent::DynamicPropertyChange` to its object synchronously. I handle that event only if the watched object is `qApp` and the property name matches. The first test matters because the tracker itself sets `kVisibleProperty` on controls, and those events pass through the same filter. The explicit `update()` after placement is still needed, because 4.2 and 4.8 both round to a margin of 7 and leave the frame's geometry the same.

The decision where the ring goes sits in the tail of `refresh()`, behind the early return for an unchanged target, so a width change cannot reach it. I move that tail into `placeRing()`, which works from `shown_` alone: a control with a shape gets the ring, and a self-painted control or no control at all takes it away. `refresh()` keeps its order, marking the control visible before the ring is placed. Reassigning `ring_->widget()` directly would also work, but it would repeat the placement and repaint steps in a second place.

A test should focus a control by keyboard and compare the ring's size with the control's: 10 px more in each direction by default, 16 px more after the property becomes 6, with no focus change in between, and 10 px again once it is cleared. It should also try 1, a word and 20, expecting the margins 5, 5 and 10. The test has to clear the property at the end, since it is process-wide and would leak into later cases. Controls that paint their own indicator are not affected by the width, because it concerns only the ring.

@@ -12,18 +12,39 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morv::toolkit {
 namespace {
 
+// The ring's width unless the application asks for a wider one, and the widest that it can get: a
+// still wider ring would mostly cover the control's neighbours.
 constexpr qreal kWidth = 3.0;
+constexpr qreal kMaxWidth = 8.0;
 constexpr qreal kOffset = 2.0;
-// Room around the control for the ring, whole pixels.
-constexpr int kMargin = 5;
 
 const char* const kShapeProperty = "morvFocusShape";
 const char* const kSelfPaintedProperty = "morvFocusSelfPainted";
 const char* const kVisibleProperty = "morvFocusVisible";
+// Set on the application object, not on a control: the width of every ring in px, for users who
+// need a stronger indicator. It may change at any time; a ring that shows follows at once.
+const char* const kWidthProperty = "morvFocusRingWidth";
+
+// The width that the application asks for, kept within kWidth and kMaxWidth; kWidth when the
+// property is unset or no number.
+qreal ringWidth() {
+  bool ok = false;
+  const qreal width = qApp->property(kWidthProperty).toReal(&ok);
+  if (!ok || !(width > kWidth)) {  // negated, so that NaN gives kWidth too
+    return kWidth;
+  }
+  return std::min(width, kMaxWidth);
+}
+
+// Room around the control for a ring of that width, whole pixels.
+int ringMargin() {
+  return static_cast<int>(std::ceil(kOffset + ringWidth()));
+}
 
 // Places the frame above the control, in the nearest scroll viewport or window, so that neither a
 // zero-margin layout nor a card clips the ring, while scrolling still does; the frame is
@@ -33,7 +54,7 @@
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) {
-      return kMargin;
+      return ringMargin();
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
@@ -85,16 +106,18 @@
       return;
     }
     const auto shape = control->property(kShapeProperty).value<FocusShape>();
-    const QRectF outline = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int margin = ringMargin();
+    const QRectF outline = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     // The stroke's centre line, and each corner grown (or shrunk) with it.
-    const qreal grow = shape.inward ? -kWidth / 2.0 : kOffset + kWidth / 2.0;
+    const qreal stroke = ringWidth();
+    const qreal grow = shape.inward ? -stroke / 2.0 : kOffset + stroke / 2.0;
     auto radius = [&](qreal corner) {
       const qreal r = cornerRadius(corner, outline);
       return r > 0.0 ? std::max(0.0, r + grow) : 0.0;
     };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(Theme::current().secondary), kWidth));
+    p.setPen(QPen(QColor::fromRgb(Theme::current().secondary), stroke));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedPath(outline.adjusted(-grow, -grow, grow, grow), radius(shape.topLeft),
                            radius(shape.topRight), radius(shape.bottomRight),
@@ -107,7 +130,8 @@
          widget->property(kSelfPaintedProperty).toBool();
 }
 
-// Follows the focus widget and whether the last input came from the keyboard.
+// Follows the focus widget, whether the last input came from the keyboard, and the width that the
+// application asks for.
 class FocusTracker final : public QObject {
  public:
   FocusTracker() : QObject(qApp) {
@@ -127,7 +151,7 @@
   QWidget* ring() const { return ring_ != nullptr && ring_->isVisible() ? ring_.data() : nullptr; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
         setKeyboard(true);
@@ -138,6 +162,12 @@
       case QEvent::TabletPress:
         setKeyboard(false);
         break;
+      case QEvent::DynamicPropertyChange:
+        if (watched == qApp &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWidthProperty) {
+          remeasureRing();
+        }
+        break;
       default:
         break;
     }
@@ -162,21 +192,36 @@
       markVisible(shown_, false);
     }
     shown_ = target;
-    if (target == nullptr) {
+    if (target != nullptr) {
+      markVisible(target, true);
+    }
+    placeRing();
+  }
+
+  // Puts the ring on the control that shows the indicator, or takes it away when there is none or
+  // the control paints its own.
+  void placeRing() {
+    const bool wanted = shown_ != nullptr && shown_->property(kShapeProperty).isValid();
+    if (!wanted) {
       if (ring_) {
         ring_->setWidget(nullptr);
       }
       return;
     }
-    markVisible(target, true);
-    if (target->property(kShapeProperty).isValid()) {
-      if (!ring_) {
-        ring_ = new RingFrame(style_);
-      }
-      ring_->setWidget(target);
-      ring_->update();
-    } else if (ring_) {
+    if (!ring_) {
+      ring_ = new RingFrame(style_);
+    }
+    ring_->setWidget(shown_);
+    // The geometry may be the same while the shape or the width is not.
+    ring_->update();
+  }
+
+  // The frame reads its margins when it is given a control, and ignores the one it already has;
+  // so it lets go of the control first.
+  void remeasureRing() {
+    if (ring_) {
       ring_->setWidget(nullptr);
+      placeRing();
     }
   }
 
